The code that shows, chooses and clears a side's final scores relies on bare block and total numbers, and the two sides mirror each other under different numbers. Clearing a side also picks local or foraneo again for almost every field, so one swapped pair would wipe the wrong club without notice. I'd like the layout of the final-score row and its totals named, and each side's fields and grids described in one place that the views and the clearing share. Every result must stay exactly as it is: picks, grids, view letters, cleared fields and the returned entry.

The final-score row in `Resultados` is a run of 24 blocks that forms six 4 x 4 grids, and `TotalesResultados` holds eight sums that go with it. The present lines address both by literal numbers. `ElegirMarcador` adds the blocks at 8 and 16, the view functions copy from 0, 4, 8, 12, 16 and 20, `VistaResultados` reads sums 2, 3, 5 and 6, and `Limpiar` zeroes blocks with a condition on 8 and 16. These places have to agree, and nothing in the code makes them agree.

The sides are harder to follow than the numbers alone suggest, because they mirror each other. The local club's first grid, at block 8, holds its home matches, while the foraneo's first grid, at block 16, holds its away matches. `VistaResultados` therefore computes `casa` and `fuera`, then swaps them with `local ? casa : fuera` in the first test and `local ? fuera : casa` in the second. The reader has to undo that swap to see that both sides follow the same rule.

That rule is simple once it is stated in terms of the ground a side has in this match: home for the local club, away for the foraneo. A side's view opens on that ground if it has matches there, otherwise on the other ground, and otherwise on all its matches when `total` is set. In every case the grid for the other ground is the total grid less the first grid: 12 less 8 for the local club, 20 less 16 for the foraneo.

`Limpiar` has the same weakness in another form. It picks `local ? X : Y` separately for the entry, the league code, the flags, the division, the counters, the series, the byte tables, the record and the team. A reversed pair in any of those lines compiles cleanly, because both fields have the same type, and it would clear the club the user wants to keep.

I name the layout first. `kDuelosCasa`, `kDuelosTotal`, `kPropioL`, `kTotalL`, `kPropioF` and `kTotalF` are the first blocks of the six grids, and the `kSuma` constants are the positions in `TotalesResultados`. A `static_assert` ties the last grid to the size of `FilaResultados`, so a row of another length stops the build instead of leaving the constants wrong.

Then `CamposLado` describes one side. It is built from the state and the `local` flag, and it binds a reference to each field of that side, together with its two first blocks, its three sums and its two view letters. Each member has its L and F names next to each other on one declaration, so a reversed pair is easy to spot, and the choice is made once for both users.

I considered filling the struct from two positional lists, one per side. Many of these fields are `std::int8_t` or `std::uint8_t`, so two neighbours in the wrong order would still compile. With default member initialisers each reference names its own sources, and binding a `std::uint8_t&` to a `std::int8_t` field is an error. The initialisers run in declaration order, so `E` and `Local` have to stand first, before the members that use them.

Turning the paired L and F fields of the state into an array indexed by side would be a deeper cure. It would also rename public fields that the window and the engine's other sources probably read directly, so it does not belong in a change meant to leave callers alone. A local description gives most of the benefit, and the public names keep their meaning.

The three operations `VerPropio`, `VerOtro` and `VerTotal` belong to the side, since they use only its blocks and its grid. The public view functions stay, because the grids window calls them by letter and the forecast tests call them directly. Each of the six per-side functions becomes one call: `ResultadosFueraF` is the foraneo's `VerPropio`, and `ResultadosCasaF` is its `VerOtro`. These two are the pair to check carefully, because the name with `Casa` maps to the other ground for the foraneo.

Take a foraneo with sums of 0 at index 5 and 3 at index 6. In the present lines `fuera` is false and `casa` is true, so the second branch sets `LetraResultadosF` to 'L' and calls `ResultadosCasaF`, which copies 20 less 16. In the new lines `SumaPropio` is 0 and `SumaOtro` is 3, so `Letra` takes `LetraOtra`, which is 'L' for the foraneo, and `VerOtro` copies `kTotalF` less `kPropioF`. The letter and the grid are the same. If both sums are 0 and `total` is false, neither version touches the letter or the grid.

For the clearing, suppose every block of the row holds 7 and the foraneo is cleared. The present condition `b < 8 || b >= 16` zeroes blocks 0 to 7 and 16 to 23 and leaves 8 to 15 at 7. The new loop goes through the grids that start at 0, 4, 16 and 20, four blocks each, which are the same sixteen blocks. For the local club the starts are 0, 4, 8 and 12, which match the present `b < 16`. The sums follow the same split: 0 and 1 always, then 2 to 4 or 5 to 7.

One detail in `Limpiar` needs care: the previous entry has to be copied before it is cleared, because `Entrada` is a reference to the stored text. `anterior` stays a `std::string` by value, so the function still returns the old text. The division still goes back to 1 and the league code to -1, and the comments that explain those values stay with their lines.

In `ElegirMarcador` only the indices get names. The head-to-head part reads the grid of meetings at the local club's ground, and the second part adds the local club's home scores to the foraneo's away scores, which the constants now say directly. The comparisons and the order of the loops stay as they are, so ties still go to the first cell reached.

A test should pin the symmetry, since that is where a mistake would hide. For each side it should set the sums so that each branch of the view choice is taken, and compare the letter and the grid. It should also fill the whole row and all eight sums with non-zero values, clear one side, and check that exactly that side's blocks and sums and those of the meetings are zero. Another check should put different values in the L and F fields, clear one side, and confirm that the other side's fields keep theirs.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace brovena {
+
+namespace {
+
+// The final-score row: six grids of four blocks, each named by its first
+// block. Propio is the ground a side has in this match: home for the local
+// club, away for the foraneo.
+constexpr int kDuelosCasa = 0, kDuelosTotal = 4; // the meetings: at the local club's ground, all
+constexpr int kPropioL = 8, kTotalL = 12;
+constexpr int kPropioF = 16, kTotalF = 20;
+static_assert(std::tuple_size<FilaResultados>::value == std::size_t(kTotalF + 4), "six grids of four blocks");
+
+// The entries of TotalesResultados; Otro is the ground that is not Propio.
+constexpr std::size_t kSumaDuelosCasa = 0, kSumaDuelosTotal = 1;
+constexpr std::size_t kSumaPropioL = 2, kSumaOtroL = 3, kSumaTotalL = 4;
+constexpr std::size_t kSumaPropioF = 5, kSumaOtroF = 6, kSumaTotalF = 7;
+
+} // namespace
 
 void TComparativa::CalcularPronostico(char separadorDecimal)
 {
@@ -76,13 +93,14 @@
         for (int j = 0; j < 4; ++j) {
             if (filtro && (i > j ? 1 : i == j ? 0 : -1) != signo)
                 continue;
-            const int h = Resultados[std::size_t(i)][std::size_t(j)];
+            const int h = Resultados[std::size_t(kDuelosCasa + i)][std::size_t(j)];
             if (h > mejorH) {
                 MarcadorElegido[0] = std::uint8_t(i);
                 MarcadorElegido[1] = std::uint8_t(j);
                 mejorH = h;
             }
-            const int a = Resultados[std::size_t(8 + i)][std::size_t(j)] + Resultados[std::size_t(16 + i)][std::size_t(j)];
+            const int a = Resultados[std::size_t(kPropioL + i)][std::size_t(j)] +
+                          Resultados[std::size_t(kPropioF + i)][std::size_t(j)];
             if (a > mejorA) {
                 MarcadorElegido[2] = std::uint8_t(i);
                 MarcadorElegido[3] = std::uint8_t(j);
@@ -109,33 +127,74 @@
     return r;
 }
 
+// One side of the comparison: its grids of the final-score row and its fields
+// of the state. E and Local come first, the other members are set from them.
+struct CamposLado {
+    CamposLado(EstadoComparativa& e, bool local) : E(e), Local(local) {}
+
+    EstadoComparativa& E;
+    const bool Local;
+
+    const int BloquePropio = Local ? kPropioL : kPropioF;
+    const int BloqueTotal = Local ? kTotalL : kTotalF;
+    std::uint16_t& SumaPropio = E.TotalesResultados[Local ? kSumaPropioL : kSumaPropioF];
+    std::uint16_t& SumaOtro = E.TotalesResultados[Local ? kSumaOtroL : kSumaOtroF];
+    std::uint16_t& SumaTotal = E.TotalesResultados[Local ? kSumaTotalL : kSumaTotalF];
+    const char LetraPropia = Local ? 'L' : 'F';
+    const char LetraOtra = Local ? 'F' : 'L';
+    char& Letra = Local ? E.LetraResultadosL : E.LetraResultadosF;
+    Rejilla4x4& Rejilla = Local ? E.RecuentoResultL : E.RecuentoResultF;
+
+    std::string& Entrada = Local ? E.EntradaLocal : E.EntradaForaneo;
+    std::int16_t& CodigoLiga = Local ? E.CodigoLigaL : E.CodigoLigaF;
+    std::uint8_t& Calculado = Local ? E.CalculadoL : E.CalculadoF;
+    std::uint8_t& EnBD = Local ? E.LocalEnBD : E.ForaneoEnBD;
+    std::int8_t& Division = Local ? E.DivisionL : E.DivisionF;
+    std::int8_t& NumSerie = Local ? E.NumSerieL : E.NumSerieF;
+    std::uint8_t& UltimaJornada = Local ? E.UltimaJornadaL : E.UltimaJornadaF;
+    std::int8_t& NumTorneos = Local ? E.NumTorneosL : E.NumTorneosF;
+    std::int8_t& EscalaGrafica = Local ? E.EscalaGraficaL : E.EscalaGraficaF;
+    std::uint8_t& EquiposDivision = Local ? E.EquiposDivisionL : E.EquiposDivisionF;
+    std::int8_t& PrimeraJornada = Local ? E.PrimeraJornadaL : E.PrimeraJornadaF;
+    const std::array<SerieEncuentros*, 3> Series = Local ? std::array{&E.SerieL, &E.PartidosLigaL, &E.PartidosTorneosL}
+                                                         : std::array{&E.SerieF, &E.PartidosLigaF, &E.PartidosTorneosF};
+    const std::array<Bytes100*, 3> Tablas = Local ? std::array{&E.PosicionesL, &E.PosicionJornadaL, &E.TemporadaTorneoL}
+                                                  : std::array{&E.PosicionesF, &E.PosicionJornadaF, &E.TemporadaTorneoF};
+    Recuento3x3& Recuento = Local ? E.RecuentoL : E.RecuentoF;
+    TEquipo& Equipo = Local ? E.EquipoL : E.EquipoF;
+
+    // The side's grid shows one ground or all its matches; the other ground
+    // is all of them less its own.
+    void VerPropio() const { Rejilla = Copia(E.Resultados, BloquePropio); }
+    void VerOtro() const { Rejilla = Copia(E.Resultados, BloqueTotal, BloquePropio); }
+    void VerTotal() const { Rejilla = Copia(E.Resultados, BloqueTotal); }
+};
+
 } // namespace
 
-void TComparativa::ResultadosCasaL() { RecuentoResultL = Copia(Resultados, 8); }
-void TComparativa::ResultadosFueraL() { RecuentoResultL = Copia(Resultados, 12, 8); }
-void TComparativa::ResultadosTotalL() { RecuentoResultL = Copia(Resultados, 12); }
-void TComparativa::ResultadosFueraF() { RecuentoResultF = Copia(Resultados, 16); }
-void TComparativa::ResultadosCasaF() { RecuentoResultF = Copia(Resultados, 20, 16); }
-void TComparativa::ResultadosTotalF() { RecuentoResultF = Copia(Resultados, 20); }
-void TComparativa::SelResultadoCasa() { RecuentoMarcador = Copia(Resultados, 0); }
-void TComparativa::SelResultadoTotal() { RecuentoMarcador = Copia(Resultados, 4); }
+void TComparativa::ResultadosCasaL() { CamposLado(*this, true).VerPropio(); }
+void TComparativa::ResultadosFueraL() { CamposLado(*this, true).VerOtro(); }
+void TComparativa::ResultadosTotalL() { CamposLado(*this, true).VerTotal(); }
+void TComparativa::ResultadosFueraF() { CamposLado(*this, false).VerPropio(); }
+void TComparativa::ResultadosCasaF() { CamposLado(*this, false).VerOtro(); }
+void TComparativa::ResultadosTotalF() { CamposLado(*this, false).VerTotal(); }
+void TComparativa::SelResultadoCasa() { RecuentoMarcador = Copia(Resultados, kDuelosCasa); }
+void TComparativa::SelResultadoTotal() { RecuentoMarcador = Copia(Resultados, kDuelosTotal); }
 
 void TComparativa::VistaResultados(bool local, bool total)
 {
     // A side's grid opens on its own ground, else the other, else (when
     // asked) all its matches; a view without matches is not chosen.
-    const auto& T = TotalesResultados;
-    const bool casa = T[local ? 2 : 6] != 0, fuera = T[local ? 3 : 5] != 0;
-    char& letra = local ? LetraResultadosL : LetraResultadosF;
-    if (local ? casa : fuera) {
-        letra = local ? 'L' : 'F';
-        local ? ResultadosCasaL() : ResultadosFueraF();
-    } else if (local ? fuera : casa) {
-        letra = local ? 'F' : 'L';
-        local ? ResultadosFueraL() : ResultadosCasaF();
+    const CamposLado lado(*this, local);
+    if (lado.SumaPropio != 0) {
+        lado.Letra = lado.LetraPropia;
+        lado.VerPropio();
+    } else if (lado.SumaOtro != 0) {
+        lado.Letra = lado.LetraOtra;
+        lado.VerOtro();
     } else if (total) {
-        letra = 'T';
-        local ? ResultadosTotalL() : ResultadosTotalF();
+        lado.Letra = 'T';
+        lado.VerTotal();
     }
 }
 
@@ -144,9 +203,9 @@
     const auto& T = TotalesResultados;
     VistaResultados(true, false);
     VistaResultados(false, false);
-    if (T[0] == 0 && T[1] == 0)
+    if (T[kSumaDuelosCasa] == 0 && T[kSumaDuelosTotal] == 0)
         return;
-    if (T[0] != 0) {
+    if (T[kSumaDuelosCasa] != 0) {
         SelResultadoCasa();
         LetraSelResultadoL = 'L';
         LetraSelResultadoF = 'F';
@@ -171,41 +230,35 @@
 
 std::string TComparativa::Limpiar(bool local)
 {
-    std::string& entrada = local ? EntradaLocal : EntradaForaneo;
-    std::string anterior = entrada;
-    entrada.clear();
-    (local ? CodigoLigaL : CodigoLigaF) = -1;
-    (local ? CalculadoL : CalculadoF) = 0;
+    const CamposLado lado(*this, local);
+    std::string anterior = lado.Entrada;
+    lado.Entrada.clear();
+    lado.CodigoLiga = -1;
+    lado.Calculado = 0;
     // The name entry sets the flag again when a club is settled.
-    (local ? LocalEnBD : ForaneoEnBD) = 0;
+    lado.EnBD = 0;
     // The division goes back to what a new window starts with, so the next
     // run over another club is the run a new window would make.
-    (local ? DivisionL : DivisionF) = 1;
-    (local ? NumSerieL : NumSerieF) = 0;
-    (local ? UltimaJornadaL : UltimaJornadaF) = 0;
-    (local ? NumTorneosL : NumTorneosF) = 0;
-    (local ? EscalaGraficaL : EscalaGraficaF) = 0;
-    (local ? EquiposDivisionL : EquiposDivisionF) = 0;
-    (local ? PrimeraJornadaL : PrimeraJornadaF) = 0;
-    for (SerieEncuentros* s : local ? std::array{&SerieL, &PartidosLigaL, &PartidosTorneosL}
-                                    : std::array{&SerieF, &PartidosLigaF, &PartidosTorneosF})
+    lado.Division = 1;
+    lado.NumSerie = 0;
+    lado.UltimaJornada = 0;
+    lado.NumTorneos = 0;
+    lado.EscalaGrafica = 0;
+    lado.EquiposDivision = 0;
+    lado.PrimeraJornada = 0;
+    for (SerieEncuentros* s : lado.Series)
         for (auto& e : *s)
             e.Resultado = 0;
-    for (Bytes100* b : local ? std::array{&PosicionesL, &PosicionJornadaL, &TemporadaTorneoL}
-                             : std::array{&PosicionesF, &PosicionJornadaF, &TemporadaTorneoF})
+    for (Bytes100* b : lado.Tablas)
         b->fill(0);
-    (local ? RecuentoL : RecuentoF) = {};
-    (local ? EquipoL : EquipoF) = TEquipo();
+    lado.Recuento = {};
+    lado.Equipo = TEquipo();
     // The side's blocks of the row and their totals, and the meetings.
-    for (int b = 0; b < 24; ++b)
-        if (b < 8 || (local ? b < 16 : b >= 16))
+    for (int desde : {kDuelosCasa, kDuelosTotal, lado.BloquePropio, lado.BloqueTotal})
+        for (int b = desde; b < desde + 4; ++b)
             Resultados[std::size_t(b)] = {};
-    auto& T = TotalesResultados;
-    T[0] = T[1] = 0;
-    if (local)
-        T[2] = T[3] = T[4] = 0;
-    else
-        T[5] = T[6] = T[7] = 0;
+    TotalesResultados[kSumaDuelosCasa] = TotalesResultados[kSumaDuelosTotal] = 0;
+    lado.SumaPropio = lado.SumaOtro = lado.SumaTotal = 0;
     // The match as a whole.
     RecuentoEnfrent = {};
     RecuentoResultL = {};
